The store notice test is meant to prove that the player is told once that saving fails. Today a second toast with the same text can follow the first while commits keep failing, and the test still passes. It also does not look for toasts while saving recovers. We want a repeated notice to fail the test in both situations, because repetition is the nuisance it guards against.

The test wants "told once, not at every failed commit", but its arithmetic does not establish that. Each of the three rounds calls toastsOver, which starts with an empty set, and the loop keeps the std::max of the per-round counts. The result is therefore the largest number of distinct toasts in any one round, not the number over all rounds. Within a round there is a second weakness: toasts are identified by their Label pointer in a std::set, and a toast created after an earlier one is freed may get the same address. The set then holds one entry for two toasts.

Suppose the first toast is seen in round one and disappears, and a second one appears in round two. The counts are 1 and 1, with 0 or 1 for the last round, so toasts stays 1 and the expectation passes. With the new code, the toast in round two is absent from the previous frame's list, so it adds one to more, and EXPECT_EQ(more, 0u) fails. In the intended case, where the first toast stays for a while and then goes, the old value is 1 and the new value is 0, and both versions pass.

I count arrivals instead of distinct pointers. The helper compares the toasts on screen after each frame with those of the previous look, and the caller carries that list between calls. Carrying it matters because tapNode steps a frame of its own. If the helper took its own starting list, a toast that arrived in that frame would look as if it had been there before. Simply sharing one pointer set across the rounds would fix the maximum, but address reuse would matter even more over the longer span. Retaining the labels would prevent reuse, but it would extend the lifetime of the nodes under test just to count them. One narrow case remains: a toast replaced within a single frame by another at the same address still looks unchanged.

Both recoveries currently run through a plain step, so nothing looks at the screen during them. I run the same number of frames through the helper and expect no new toast. The first recovery continues with the carried list, so a first toast that is still showing is not mistaken for a new one. The later failure is different: the present check there demands that no toast with this text is on screen at all. I clear the list before that phase, so any toast found counts and the check is as strict as before.

The expectations pin down zero new toasts during the repeated failures, during each recovery and during the later failure. The store checks between those phases keep their places, and the frame counts are the same as now. The helper uses std::find on a vector, so the <set> include has no further use here and goes. The game itself should satisfy the stricter counts, since the test already expects no toast when saving fails again after a recovery, which suggests that the notice is remembered.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +48,20 @@
       if (l->getString() == message && dynamic_cast<engine::Sprite*>(l->getParent())) found.push_back(l);
     return found;
   }
-  // Steps `frames` frames; the toasts reading `message` seen on the way, each counted once.
-  static std::size_t toastsOver(int frames, const std::string& message) {
-    std::set<const engine::Label*> seen;
+  // Steps `frames` frames; how many toasts reading `message` came up on the way. `up` holds
+  // the toasts on screen at the last look and follows every frame: a toast that stays is not
+  // counted again, one that comes after another has gone is, even at the same address.
+  static std::size_t newToastsOver(int frames, const std::string& message,
+                                   std::vector<const engine::Label*>& up) {
+    std::size_t came = 0;
     for (int i = 0; i < frames; ++i) {
       engine::Director::shared().stepFrame(kFrame);
-      for (const engine::Label* l : toastsReading(message)) seen.insert(l);
+      const std::vector<const engine::Label*> now = toastsReading(message);
+      for (const engine::Label* l : now)
+        if (std::find(up.begin(), up.end(), l) == up.end()) ++came;
+      up = now;
     }
-    return seen.size();
+    return came;
   }
 };
 
@@ -91,23 +96,28 @@
     EXPECT_LE(lines->getContentSize().height, l->getDimensions().height);
   }
   savePictureIfAsked(std::string("store_notice_") + c.name);
-  std::size_t toasts = 1;
+  // Kept from round to round: the first toast, while it stays, is not a new one.
+  std::vector<const engine::Label*> up = shownNow;
+  std::size_t more = 0;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(tapNode(menu->settingsToggle));
-    toasts = std::max(toasts, toastsOver(2 * engine::Store::kRetryFrames, c.message));
+    more += newToastsOver(2 * engine::Store::kRetryFrames, c.message, up);
   }
-  EXPECT_EQ(toasts, 1u) << "told once, not at every failed commit";
+  EXPECT_EQ(more, 0u) << "told once, not at every failed commit";
 
   // The fault clears and saving resumes; failing again later tells nothing new either.
   testsupport::clearFaults();
-  step(2 * engine::Store::kRetryFrames);
+  EXPECT_EQ(newToastsOver(2 * engine::Store::kRetryFrames, c.message, up), 0u)
+      << "a recovery tells nothing";
   EXPECT_FALSE(store().isCommitFailing());
   testsupport::setFaultPlan(plan);
   ASSERT_TRUE(tapNode(menu->settingsToggle));
-  EXPECT_EQ(toastsOver(3 * engine::Store::kRetryFrames, c.message), 0u);
+  up.clear();  // the first toast is long gone: any toast counts from here
+  EXPECT_EQ(newToastsOver(3 * engine::Store::kRetryFrames, c.message, up), 0u);
   EXPECT_TRUE(store().isCommitFailing());
   testsupport::clearFaults();
-  step(2 * engine::Store::kRetryFrames);
+  EXPECT_EQ(newToastsOver(2 * engine::Store::kRetryFrames, c.message, up), 0u)
+      << "nor does a second recovery";
   const std::string shown = menu->isSettingsOpen ? "true" : "false";
 
   app.reset();
